The search termination test only ever hands colour images to a newly constructed tool. A search on single-plane grey images is not checked, nor is a search started on a tool that has already been through another one, although callers may call init again at any time. Please run the same 200 random cases on grey images too, and run both kinds of image on a tool that has an earlier search behind it. The image bound and the result checks should apply to each combination, and the existing colour cases must stay as they are.

The test builds a `kcColorBalanceTool` inside the loop for every seed and feeds it through a lambda that calls `search_runner::renderedImage`. That helper wraps the three rendered planes in a `kcAcqImage`, so the image always arrives as `eImageFormatPlanarRGB8`. The tool has a separate grey path for single-plane images, and this test never hands it one directly. Some colour searches probably pass over to grey steps on their own, but that is not the same as starting from a grey image.

The second gap is the tool's history. Each case calls `init` exactly once on an object that has just been constructed. The tool's header says `init` starts a new search and may be called again at any time. If a leftover flag, a list of tried settings or a finished state survived that call, the present loop could not notice. The damage would be a search that ends at once with an old result, or one that runs past its bound.

Both gaps concern the same promise, so I want the same checks for them. `search_limits.h` describes its limits as what every search keeps to, whatever its parameters and images, and its image bound already counts the grey sweeps. Grey images and used tools therefore need no looser limit. `kMaxImages` stays the bound, and the `ASSERT_TRUE` on `run.done` and the expectations after it apply to all combinations.

I could copy the test body for each combination, but the parameter generator is the valuable part and copies of it would drift apart. Instead I turn the body into a function, `checkRandomCases`, that takes the kind of image and the state of the tool. The loop keeps its indentation and its contents, and each `TEST` becomes one call. `ASSERT_TRUE` needs a function returning void, which this one is. A fatal failure still ends the loop over the seeds, as it does now.

The existing colour cases must not shift. Each seed drives one `std::mt19937_64`, so any additional draw placed early would change all the parameters drawn after it. The length of the earlier search is therefore drawn after the camera's noise seed, and only for a used tool. For a new tool the sequence of draws is exactly the present one, and `imageAt` with `Images::Colour` makes the same call to `renderedImage(camera, renderable(s))` as the lambda does today. The existing test name stays too.

For a grey image I render the same scene and hand over plane 1, the green plane, as a `kcAcqImage` of its own. The alternative would be a mix of the three planes, but that adds arithmetic to the test without exercising anything more in the tool. The settings still go through `renderable` first, because the simulated camera rejects values that are not finite whichever planes are used afterwards. The buffer shares its pels, so the grey image stays valid once the local three-plane image is gone.

For the used tool I run a search with default parameters and stop it after between 1 and 300 images. A random cut-off reaches more states than a fixed one: a small number leaves the tool early in its first sweep, while a larger one may let a short search finish, so that `init` has to clear the finished state. Even seeds use grey images for the earlier search and odd seeds use colour, so the checked search follows both its own kind and the other kind. Sharing one tool across all 200 seeds would also test reuse, but a failure would then depend on all the cases before it. A tool per seed keeps the history inside the case.

Take the settings exposure 0.02, contrast 0.5 and brightness 0.2. Today they always produce an image with three planes. With `Images::Grey` the same settings produce a `kcAcqImage` of format `eImageFormatGrey8` that holds only the green plane. Now take seed 1001 and suppose the last draw, `pick(300)`, returns 120. Today the tool goes straight from construction into the checked search. With `ToolState::Used` it first takes up to 121 colour images with default parameters, because 1001 is odd, and only then receives the random parameters through `init`.

The failure text needs to say this as well. `what` already names the seed, the scene and the range, and for a used tool I append the cap on the earlier search. The image kind and the tool state follow from the name of the failing test. One limit remains, and it exists today: the tools share process-wide tables for their colour steps, so earlier cases can influence later ones slightly. The checks hold for any such influence, since they test bounds and, for a disabled axis, equality with the start's value, not the exact settings a search finds.

The tests should pin down four combinations: colour and grey, each on a new and on a used tool. The new expectations are the ones already in the loop, including that a disabled axis keeps the start's value exactly. With a used tool that last check gains weight, because a best setting kept from the earlier search would break it. The additional running time should be modest with images of 64 by 48 pels, although I still have to measure it.

@@ -2,6 +2,8 @@
 // The search ends within its stated bound of images, with its result in
 // range, over random parameter sets and scenes: random enables, steps (0
 // included) and exposure ranges (from 0, reversed, tiny, single, huge).
+// The same cases run on colour and on grey images, each with a new tool and
+// with one that an earlier search has already used.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,8 +12,16 @@
 
 #include "tests/support/search_limits.h"
 #include "tests/support/search_runner.h"
+#include "toolkit/acq/acq_image.h"
+#include "toolkit/foundation/ptr_handle.h"
+#include "toolkit/foundation/three_plane_pel_buffer.h"
 
 namespace {
+
+// What the tool is handed: images of three colour planes, or of a single grey plane.
+enum class Images { Colour, Grey };
+// Whether the checked search is the tool's first, or follows another one on the same tool.
+enum class ToolState { New, Used };
 
 // Far above 1 every pel is saturated; the simulated camera refuses values
 // that are not finite.
@@ -23,11 +33,28 @@
                                  finite(s.brightness()));
 }
 
-}  // namespace
+// The image for `settings`: all three planes the camera renders, or its green plane alone as a
+// grey image.
+kcPtrHandle<kcAcqImage> imageAt(kcSimCamera& camera, const kcColorCameraSettings& settings, Images images) {
+    if (images == Images::Colour) return search_runner::renderedImage(camera, renderable(settings));
+    const kc3PlanePelBuffer planes = camera.render(renderable(settings));
+    return kcPtrHandle<kcAcqImage>(new kcAcqImage(planes.plane(1)));
+}
+
+// Runs a search with default parameters on `tool` and drops it after at most `maxImages` images:
+// the next init finds the tool in the middle of that search or, if it was short, at its end.
+void leaveEarlierSearch(kcColorBalanceTool& tool, kcSimCamera& camera, long maxImages, Images images) {
+    const kcColorBalanceParams params;
+    const kcColorCameraSettings start(params.exposureRange().start(), 0.0, 0.0);
+    search_runner::runSearch(
+        tool, params, start, maxImages,
+        [&](const kcColorCameraSettings& s) { return imageAt(camera, s, images); }, false);
+}
 
 // Each of the 200 seeds drives its own generator, so the seed printed in a failure message
-// reproduces that case exactly.
-TEST(SearchTermination, EndsWithinTheBoundAndInRangeForRandomParametersAndScenes) {
+// reproduces that case exactly. A seed gives the same parameters, start and scene for every kind
+// of image and tool state.
+void checkRandomCases(Images images, ToolState toolState) {
     const std::vector<std::string> scenes = kcSimScene::builtInNames();
     for (std::uint64_t seed = 1000; seed < 1200; ++seed) {
         std::mt19937_64 rng(seed);
@@ -70,9 +97,16 @@
         // loop's seed.
         kcSimCamera camera(kcSimScene::builtIn(scene, 64, 48), rng());
         kcColorBalanceTool tool;
+        if (toolState == ToolState::Used) {
+            // Drawn after everything else, so the rest of the case is the same as for a new tool.
+            const long earlierImages = 1 + pick(300);
+            // Even seeds leave a grey search behind, odd seeds a colour one.
+            leaveEarlierSearch(tool, camera, earlierImages, seed % 2 == 0 ? Images::Grey : Images::Colour);
+            what << ", after an earlier search of at most " << earlierImages << " images";
+        }
         const search_runner::SearchRun run = search_runner::runSearch(
             tool, params, start, search_limits::kMaxImages,
-            [&](const kcColorCameraSettings& s) { return search_runner::renderedImage(camera, renderable(s)); }, false);
+            [&](const kcColorCameraSettings& s) { return imageAt(camera, s, images); }, false);
         ASSERT_TRUE(run.done) << "no end within " << search_limits::kMaxImages << " images, " << what.str();
 
         const auto within = search_limits::withinRangeUpToStep;
@@ -94,3 +128,21 @@
         EXPECT_TRUE(params.isBrightnessEnabled() || r.brightness() == start.brightness()) << what.str();
     }
 }
+
+}  // namespace
+
+TEST(SearchTermination, EndsWithinTheBoundAndInRangeForRandomParametersAndScenes) {
+    checkRandomCases(Images::Colour, ToolState::New);
+}
+
+TEST(SearchTermination, EndsWithinTheBoundAndInRangeOnGreyImages) {
+    checkRandomCases(Images::Grey, ToolState::New);
+}
+
+TEST(SearchTermination, EndsWithinTheBoundAndInRangeAfterAnEarlierSearch) {
+    checkRandomCases(Images::Colour, ToolState::Used);
+}
+
+TEST(SearchTermination, EndsWithinTheBoundAndInRangeOnGreyImagesAfterAnEarlierSearch) {
+    checkRandomCases(Images::Grey, ToolState::Used);
+}
